Several checks in the vector and colour tests use inputs that cannot tell one component from another. A normalize that forgot Z, a subtraction that read X three times, or a colour conversion that swapped red and green would satisfy the checks written for them. Ordinary division by a nonzero number needs a check of its own. Please make the normalize, length, divide, subtract, zero and colour byte order tests notice a mistake confined to one component or channel. Every input tried today must stay covered, or be replaced by a stricter one, and library behaviour must not change.

The operations under test are written out component by component, so the likeliest mistake in them is a slip in one line: a wrong letter, a forgotten component, or one component computed in lower precision than the others. A test finds such a slip only if its input makes the components distinguishable. Several of the present inputs do not, because they hold zeros or equal differences exactly where a slip would show.

Normalization is the clearest case. The input is 3, 4, 0 and the expected result is 0.6, 0.8, 0. If VecNormalize scaled X and Y but forgot Z, Z would still be 0 and the check would pass. With 2, -3, 6 the squares add up to 49, the length is exactly 7, and the expected components are 2/7, -3/7 and 6/7. A forgotten Z then stays at 6 and fails. The negative Y also shows that the sign survives the scaling.

I keep the 3, 4, 0 case, because it is simple and its return value is compared exactly. The new vector allows the same exact comparison of the length. The components go through ExpectVec, since sevenths are not representable in binary and the purpose here is to tell components apart, not to pin the last bit.

The NaN check has a similar blind spot. It places NaN in Y only, with 1 and 2 in X and Z. VecNormalize promises to leave the vector alone when the length is NaN, and that promise does not depend on which component caused it. I want NaN in X, Y and Z in turn, with the other two components keeping their starting values. The start is 1, 3, 2, so when NaN lands in Y the vector is the same one as today.

For the length, both extreme values sit in X. The sum needs double precision in each term: if only the Y term were squared in float, 1e20 in Y would give infinity and 1e-30 in Y would give 0, yet both present checks would pass because Y is 0 there. Putting each value on each axis closes that. The present function widens all three components to double first, so it returns 1e20f and 1e-30f whichever axis holds them. Exact comparison remains right, because the square of a float fits in a double without rounding.

Those tests need the same thing, namely one value placed on each axis in turn. I could write three copies of each case, but copies invite the very slip I am trying to catch. A small constant array of pointers to the members X, Y and Z lets a loop choose the component. Indexing from &V.X as if the struct were a float array would be shorter, but it relies on pointer arithmetic across separate members, which the language does not define. The pointer difference in SCOPED_TRACE gives the component's position, so a failure names its axis.

Division by zero has a test, but its title and its comment concern only the IEEE special results. Those results cannot tell a true division from a multiplication by the reciprocal: 1 times infinity is infinity, -1 times infinity is -infinity, and 0 times infinity is NaN, just as with division. So I want a separate test with nonzero divisors.

Its first case divides 2, -6, 10 by 4 and expects 0.5, -1.5 and 2.5. All three quotients are exact and different, so a component read from the wrong place shows up at once. The result vector starts at 9s, so a component that is never written shows up as well.

The second case separates division from the reciprocal. VecDivide computes A.X / D and its two counterparts directly, which rounds once. Multiplying 3 by the float nearest 1/255 rounds twice and gives 0.011764707f, one unit in the last place above the correctly rounded 3/255. This case has to use EXPECT_EQ, because the tolerance in ExpectVec would accept both numbers. An ASSERT_NE on the two candidates guards the premise: if they ever matched, the loop would prove nothing, and the test should say so.

Subtraction now takes 4, 5, 6 from 1, 2, 3, and the result is -3 in all three places. A VecSub that computed A.X - B.X for every component would give the same answer. Adding 9, 7, 4 minus 1, 2, 3 gives 8, 5, 1, and the faulty version would give 8, 8, 8. I leave the -3 case in place, since it costs nothing and still covers negative results.

VecZero is checked from a vector with -0 in X and ordinary numbers in Y and Z, and only the sign of X is examined. An implementation that stored zero in X but scaled the other two by zero would pass, although it would keep a negative zero in Y or Z. ExpectVec cannot notice this by itself, because -0 and +0 compare equal. So -0 goes into each component in turn and the sign bit of that same component is read. The other components start at nonzero values, which keeps the check that they are really cleared.

The byte order test for colours uses one value, 0x00FF0000, and expects B to be 1 while R and G are 0. That fixes blue, but red and green could be exchanged without this test noticing, even though its name is about red. One row per byte settles the order: 0x000000FF must give only R, 0x0000FF00 only G, and 0x00FF0000 only B. The name stays accurate, so I keep it.

A fourth colour row, 0xFF000000, sets only the highest byte. The header says that this byte is ignored, so all three channels must be 0. Each row also checks that alpha is 1, which shows in particular that alpha is 1 both when the top byte is empty and when it is full. Exact comparison is safe here, because 0 and 255 map to exactly 0 and 1, which the present blue check already relies on.

None of this needs a change outside the tests. VecNormalize, VecLength, VecDivide and VecSub are inline in the header, and their arithmetic gives the values above. VecZero and ColorToRGBA are defined elsewhere, so for them I rely on what the header promises: +0.0 in all three components, and red, green and blue from the lowest byte upwards. If one of the new rows did fail for those two, it would point at a departure from that promise.

@@ -12,6 +12,9 @@
 // infinity is the expected length once the true length is past the float range.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The components in order, so that a test can put the same value on each axis in turn.
+constexpr float TVec3f::*kComponents[] = {&TVec3f::X, &TVec3f::Y, &TVec3f::Z};
 
 // EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, so rounding in a
 // normalizing division does not fail these checks; tests that need exact bits use EXPECT_EQ
@@ -28,6 +31,12 @@
   // components become 3/5 and 4/5.
   EXPECT_EQ(VecNormalize(v), 5.0f);
   ExpectVec(v, 0.6f, 0.8f, 0.0f);
+
+  // Here no component is zero, so one that is left unscaled shows up. The length is exact again:
+  // sqrt(4 + 9 + 36) = 7.
+  TVec3f mixed{2, -3, 6};
+  EXPECT_EQ(VecNormalize(mixed), 7.0f);
+  ExpectVec(mixed, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
 }
 
 TEST(Vectors, NormalizeLeavesZeroAndNaNLengthsAlone) {
@@ -37,21 +46,59 @@
   EXPECT_EQ(VecNormalize(zero), 0.0f);
   ExpectVec(zero, 0, 0, 0);
 
-  TVec3f withNaN{1, kNaN, 2};
-  EXPECT_TRUE(std::isnan(VecNormalize(withNaN)));
-  EXPECT_EQ(withNaN.X, 1.0f);
-  EXPECT_TRUE(std::isnan(withNaN.Y));
-  EXPECT_EQ(withNaN.Z, 2.0f);
+  // A NaN in any one component makes the length NaN, and the other two must keep their values.
+  const TVec3f before{1, 3, 2};
+  for (const auto& component : kComponents) {
+    SCOPED_TRACE(&component - kComponents);
+    TVec3f withNaN = before;
+    withNaN.*component = kNaN;
+    EXPECT_TRUE(std::isnan(VecNormalize(withNaN)));
+    for (const auto& other : kComponents) {
+      if (&other == &component) {
+        EXPECT_TRUE(std::isnan(withNaN.*other));
+      } else {
+        EXPECT_EQ(withNaN.*other, before.*other);
+      }
+    }
+  }
 }
 
 TEST(Vectors, LengthDoesNotOverflowOrUnderflowInsideTheSum) {
   // 1e20 squared is 1e40, above the float maximum of about 3.4e38, and 1e-30 squared is 1e-60,
   // below the smallest float; both lengths must still come back exactly.
-  EXPECT_EQ(VecLength(TVec3f{1e20f, 0, 0}), 1e20f);
-  EXPECT_EQ(VecLength(TVec3f{1e-30f, 0, 0}), 1e-30f);
+  // Each axis is tried, because each term of the sum has to be squared in double precision.
+  for (const auto& component : kComponents) {
+    SCOPED_TRACE(&component - kComponents);
+    TVec3f v;
+    v.*component = 1e20f;
+    EXPECT_EQ(VecLength(v), 1e20f);
+    v.*component = 1e-30f;
+    EXPECT_EQ(VecLength(v), 1e-30f);
+  }
   // Here the true length is 3e38 * sqrt(2), about 4.24e38, which no float can hold, so infinity is
   // the expected answer.
   EXPECT_EQ(VecLength(TVec3f{3e38f, 3e38f, 0}), kInf);
+}
+
+TEST(Vectors, DivideRoundsEachQuotientOnce) {
+  // r starts at 9s, so any component that VecDivide fails to write shows up as a wrong value. The
+  // three quotients are exact and all different.
+  TVec3f r{9, 9, 9};
+  VecDivide(TVec3f{2, -6, 10}, r, 4.0f);
+  ExpectVec(r, 0.5f, -1.5f, 2.5f);
+
+  // Multiplying by the rounded reciprocal would round twice and end up one unit in the last place
+  // away from the quotient, which only an exact comparison can see.
+  const float quotient = static_cast<float>(3.0 / 255.0);
+  // Guards the premise: if both ways agreed, the loop below would not tell them apart.
+  ASSERT_NE(quotient, 3.0f * (1.0f / 255.0f));
+  for (const auto& component : kComponents) {
+    SCOPED_TRACE(&component - kComponents);
+    TVec3f v;
+    v.*component = 3.0f;
+    VecDivide(v, r, 255.0f);
+    EXPECT_EQ(r.*component, quotient);
+  }
 }
 
 TEST(Vectors, DivideByZeroGivesIeeeResults) {
@@ -115,12 +162,20 @@
   ExpectVec(r, 5, 7, 9);
   VecSub(TVec3f{1, 2, 3}, TVec3f{4, 5, 6}, r);
   ExpectVec(r, -3, -3, -3);
+  // Those three differences are equal; these differ, so a component taken from the wrong place
+  // shows up.
+  VecSub(TVec3f{9, 7, 4}, TVec3f{1, 2, 3}, r);
+  ExpectVec(r, 8, 5, 1);
   // Starting from -0 checks that VecZero stores positive zero; scaling -0 by zero would keep the
-  // sign bit.
-  r = TVec3f{-0.0f, 1, 2};
-  VecZero(r);
-  EXPECT_FALSE(std::signbit(r.X));
-  ExpectVec(r, 0, 0, 0);
+  // sign bit. ExpectVec treats both zeros as equal, so the sign is checked separately.
+  for (const auto& component : kComponents) {
+    SCOPED_TRACE(&component - kComponents);
+    r = TVec3f{1, 2, 3};
+    r.*component = -0.0f;
+    VecZero(r);
+    EXPECT_FALSE(std::signbit(r.*component));
+    ExpectVec(r, 0, 0, 0);
+  }
 }
 
 TEST(Vectors, ColorToRGBAMultipliesByTheFloatNearestOneOver255) {
@@ -149,13 +204,27 @@
 }
 
 TEST(Vectors, ColorToRGBATakesRedFromTheLowestByte) {
-  TRGBAColor c;
-  // 0xFF sits in the third byte from the bottom and comes out as B, which shows that R is taken
-  // from the lowest byte.
-  ColorToRGBA(0x00FF0000u, c);
-  EXPECT_EQ(c.R, 0.0f);
-  EXPECT_EQ(c.G, 0.0f);
-  EXPECT_EQ(c.B, 1.0f);
+  struct Row {
+    uint32_t color;
+    float r, g, b;
+  };
+  // Each row fills one byte, from the lowest to the highest: R, G, B, and then the top byte, which
+  // must not reach any channel.
+  const Row rows[] = {
+      {0x000000FFu, 1, 0, 0},
+      {0x0000FF00u, 0, 1, 0},
+      {0x00FF0000u, 0, 0, 1},
+      {0xFF000000u, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    TRGBAColor c;
+    ColorToRGBA(row.color, c);
+    EXPECT_EQ(c.R, row.r);
+    EXPECT_EQ(c.G, row.g);
+    EXPECT_EQ(c.B, row.b);
+    EXPECT_EQ(c.A, 1.0f);
+  }
 }
 
 }  // namespace
